The tests for column access, row sums and random filling of the general matrix mostly check that the right values arrive, in few shapes. The random fill is checked draw by draw only for a 3×4 matrix, and the next fill only has to differ from the first. A write into a neighbouring column, or past the last row of a larger matrix, could pass unnoticed. The row sums written into a given vector are not compared with the oracle. Please cover several shapes, including single rows and columns, and pin down what must stay untouched.

The functions under test make two promises. They put the right numbers in the right places, and they leave everything else alone. The present checks are good at the first promise and thin on the second. They also lean on few shapes, and a loop over a matrix most often goes wrong at a single row, a single column or a length that does not divide evenly.

The random fill shows this most clearly. The present test builds one 3×4 matrix, takes 12 draws and checks draw n at row n / 4, column n % 4. Four columns is a convenient width. If the fill handled elements in groups of four, a 3×4 matrix would never reach the leftover part. With one row of 7 elements, three elements are left after the first group, so that is a shape I want in the table.

The second weakness is in the test that fills two matrices after one seed. It only says that the two results are not the same. Suppose the first 50×50 fill took 2501 draws instead of 2500. The second fill would then start one draw late, the matrices would still differ, and EXPECT_FALSE would pass. The header says that each element takes the next raw draw of the generator, so the position of the second fill is fixed and can be checked exactly.

For columns, the check just before the place where my new test goes compares m[i][1] with column 2 of x, for i from 0 to 8. It looks at the column that was set and at no other. Imagine a SetCol that also wrote the same values into the column to the right. Column 1 would still be correct and that loop would pass, although column 2 now holds the wrong data if the source was a different column.

The new test compares the whole matrix instead. For a 9×4 matrix with from 0 and to 1, the expected rows are x with element 1 of each row replaced by element 0. The faulty SetCol above would leave element 0 of the row in place 2 as well, so the comparison would fail in row 0 at element 2 of 4, provided the two values differ. Every pair of source and target columns is tried in each shape, including the pair where both are the same and the matrix must come out unchanged.

I use ModerateRows there and not AwkwardRows. What matters in this test is telling one column from another, and special values probably repeat often enough to hide a mix-up. AwkwardRows already serves the existing column test, which stays as it is, so bit-exact copying of special values remains covered.

The vectors in these checks are one element longer than the matrix has rows, and that extra element holds 9. The header promises that PickCol into a vector writes the first GetNoRow() elements and does not change the size, and that SetCol reads the same number. A 9 in the last position therefore has to survive. I compare the vector after SetCol rather than before it, so the same check also shows that SetCol does not alter its argument. Between the two calls I compare the matrix with x, because picking a column must not write to it.

The row sums have two forms, and the check against the oracle only uses the one that returns a new vector. The two probably share their arithmetic, but nothing in that check says so. I let the same matrix go through the form that takes an output vector as well, again with a 9 behind the last row, and compare with the oracle's sums followed by 9. I keep SameValues here because a computed NaN may have any sign and payload. The matrix itself is compared by bits, since adding up must not modify it.

The case with a column count of zero or below gets the same treatment. At present its vector has exactly as many elements as there are rows, so a write past the last row would land outside the vector, where the comparison does not look. With rows equal to 2, the present expectation is (0, 0). The new one is (0, 0, 9), and a loop that ran one step too far would turn the 9 into 0 and fail. The comment about overwriting the 9s has to change with it, because the last 9 now stays.

For the random fill I move the expected values into a helper that builds the rows from a list of draws, starting at a given position. It keeps the present arithmetic: the draw times the scale goes through a volatile double, and the result is divided by 32767.0. That intermediate rounding is part of the contract, so I do not want it simplified away. The starting position lets the same helper describe both a first fill and a later one.

With that helper, a 1×7 matrix at scale 1.0 expects draw 5 in row 0, column 5, while the 3×4 matrix expects it in row 1, column 1, as it does today. For the 50×50 pair, the second matrix must begin with draw 2500, counting from 0, and end with draw 4999. The fill that takes one draw too many would put draw 2501 into the first element and fail there, unless two neighbouring draws happen to be equal.

The order of the generator calls matters. DrawsAfterSeed can reseed and advance the C runtime's generator, so in the fill test the draws are taken first and Seed(77) follows immediately before the fill. In the 50×50 test the draws are taken after both fills, because taking them between the fills would destroy the very sequence that is being tested.

I considered adding a separate list of shapes to each test, but a shared table is easier to extend and keeps the column and fill tests looking at the same cases. The table must include 3×4, since otherwise the rewritten fill test would lose a case that it has now. The four scales stay too, including 0.0 and the negative one. The existing EXPECT_FALSE also stays, because it states the intent plainly even though the exact comparison next to it is stronger.

I deliberately do not test vectors that are shorter than the number of rows. The header calls these functions unchecked, so such a call has no defined result to expect. Everything I do expect follows from the documented behaviour: row order, one draw per element, the first GetNoRow() elements only, and sums from column 0 upward. Failure messages name the shape, and the column pair or the scale where there is one, so a failing case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests column access, row sums and random filling of the general matrix. PickCol and SetCol copy
  * one column between a matrix and a vector, ZEPH_SumVector adds up each row from the first column
  * on into a vector, and ZEPH_RandomizeMatrix fills the matrix row by row from the seeded
- * generator. The oracle's row sums add strictly from left to right.
+ * generator. Columns and filling go through a table of shapes, and a 9 behind the last row shows
+ * that nothing is written past it. The oracle's row sums add strictly from left to right.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using namespace zeph::test;
 
 namespace {
+
+struct Shape {
+  int rows, cols;
+};
+
+// A single element, a single row, a single column, and wide and tall matrices.
+const Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 4}, {9, 4}, {4, 9}, {17, 2}, {33, 5}};
 
 std::vector<double> RowSums(const Rows& rows) {
   std::vector<double> sums;
@@ -24,6 +32,19 @@
     sums.push_back(rounded);
   }
   return sums;
+}
+
+// What a fill must give if it starts with draws[first]. The draws go row by row; each element is
+// the draw times the scale, rounded to a double and then divided by 32767.0.
+Rows FilledRows(const Shape& shape, const std::vector<int>& draws, std::size_t first,
+                double scale) {
+  Rows out(Count(shape.rows));
+  for (auto& row : out)
+    for (int j = 0; j < shape.cols; ++j) {
+      volatile double scaled = draws[first++] * scale;
+      row.push_back(scaled / 32767.0);
+    }
+  return out;
 }
 
 }  // namespace
@@ -43,6 +64,32 @@
   column = m.PickCol(2);
   m.SetCol(1, column);
   for (int i = 0; i < 9; ++i) EXPECT_SAME_BITS(m[i][1], x[Count(i)][2]) << "i " << i;
+}
+
+TEST(MatrixColumns, CopyOneColumnAndNothingElse) {
+  for (const Shape& shape : kShapes)
+    for (int from = 0; from < shape.cols; ++from)
+      for (int to = 0; to < shape.cols; ++to) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols << ", column "
+                                          << from << " to " << to);
+        const Rows x = ModerateRows(shape.rows, shape.cols, 2);
+        std::vector<double> picked;
+        Rows changed = x;
+        for (auto& row : changed) {
+          picked.push_back(row[Count(from)]);
+          row[Count(to)] = row[Count(from)];
+        }
+        CZEPHMatrix m = ToMatrix(x);
+        EXPECT_TRUE(SameBits(Elements(m.PickCol(from)), picked));
+        CZEPHVector out = ToVector(std::vector<double>(Count(shape.rows) + 1, 9.0));
+        m.PickCol(from, out);
+        EXPECT_TRUE(SameBits(Elements(m), x));
+        m.SetCol(to, out);
+        EXPECT_TRUE(SameBits(Elements(m), changed));
+        // PickCol stopped in front of the last 9, and SetCol only read the vector.
+        picked.push_back(9.0);
+        EXPECT_TRUE(SameBits(Elements(out), picked));
+      }
 }
 
 TEST(MatrixColumns, PickIntoAVectorLeavesItsSizeAndOtherElementsAlone) {
@@ -74,7 +121,15 @@
       const auto seed = static_cast<std::uint64_t>(rows * 50 + cols);
       const Rows x = rows % 3 ? ModerateRows(rows, cols, seed) : AwkwardRows(rows, cols, seed);
       CZEPHMatrix a = ToMatrix(x);
-      EXPECT_TRUE(SameValues(Elements(ZEPH_SumVector(a)), RowSums(x))) << rows << " x " << cols;
+      std::vector<double> sums = RowSums(x);
+      EXPECT_TRUE(SameValues(Elements(ZEPH_SumVector(a)), sums)) << rows << " x " << cols;
+      // The form with a given vector has the same sums and stops in front of the last 9.
+      CZEPHVector into = ToVector(std::vector<double>(Count(rows) + 1, 9.0));
+      ZEPH_SumVector(a, into);
+      sums.push_back(9.0);
+      EXPECT_TRUE(SameValues(Elements(into), sums)) << rows << " x " << cols;
+      // Neither form writes to the matrix.
+      EXPECT_TRUE(SameBits(Elements(a), x)) << rows << " x " << cols;
     }
   const double minus[] = {-0.0};
   // A sum of -0.0 that comes out as +0.0 shows that each row sum starts from +0.0.
@@ -86,12 +141,14 @@
     for (const int cols : {0, -1, -7}) {
       CZEPHMatrix m = ToMatrix(ModerateRows(rows, 2, 1));
       // Setting the column count directly to zero or below must make each row sum 0, overwriting
-      // the 9s.
+      // the 9s except the last one, which stands behind the last row.
       m.m_nColumns = cols;
-      CZEPHVector into = ToVector(std::vector<double>(Count(rows), 9.0));
+      CZEPHVector into = ToVector(std::vector<double>(Count(rows) + 1, 9.0));
       ZEPH_SumVector(m, into);
       const std::vector<double> zeros(Count(rows), 0.0);
-      EXPECT_TRUE(SameBits(Elements(into), zeros));
+      std::vector<double> want = zeros;
+      want.push_back(9.0);
+      EXPECT_TRUE(SameBits(Elements(into), want));
       EXPECT_TRUE(SameBits(Elements(ZEPH_SumVector(m)), zeros));
     }
 }
@@ -107,21 +164,17 @@
 }
 
 TEST(MatrixRandom, FillsRowByRowFromTheRuntimesGenerator) {
-  for (double scale : {1.0, -2.5, 1e-3, 0.0}) {
-    // These are the 12 draws the generator gives after seeding with 77, one for each element of
-    // the 3×4 matrix.
-    const std::vector<int> draws = DrawsAfterSeed(77, 12);
-    CZEPHMatrix m(3, 4);
-    Seed(77);
-    ZEPH_RandomizeMatrix(m, scale);
-    for (std::size_t n = 0; n < draws.size(); ++n) {
-      // Each element is the draw times the scale, rounded to a double and then divided by 32767.0;
-      // draw n goes to row n / 4, column n % 4.
-      volatile double scaled = draws[n] * scale;
-      EXPECT_SAME_BITS(m.m_ppData[n / 4][n % 4], scaled / 32767.0)
-          << "scale " << scale << ", n " << n;
+  for (double scale : {1.0, -2.5, 1e-3, 0.0})
+    for (const Shape& shape : kShapes) {
+      // These are the draws the generator gives after seeding with 77, one for each element. They
+      // are taken before the seeding for the fill because taking them can move the generator.
+      const std::vector<int> draws = DrawsAfterSeed(77, Count(shape.rows) * Count(shape.cols));
+      CZEPHMatrix m(shape.rows, shape.cols);
+      Seed(77);
+      ZEPH_RandomizeMatrix(m, scale);
+      EXPECT_TRUE(SameBits(Elements(m), FilledRows(shape, draws, 0, scale)))
+          << "scale " << scale << ", " << shape.rows << " x " << shape.cols;
     }
-  }
 }
 
 TEST(MatrixRandom, StaysBetweenZeroAndTheScaleAndDoesNotReseed) {
@@ -133,4 +186,8 @@
   ZEPH_RandomizeMatrix(again, 10.0);
   // The second fill continues the sequence instead of seeding again, so it differs from the first.
   EXPECT_FALSE(SameBits(Elements(m), Elements(again)));
+  // The first fill takes 50 * 50 draws and no more, so the second one starts with draw 2500,
+  // counted from 0.
+  const std::vector<int> draws = DrawsAfterSeed(1, 5000);
+  EXPECT_TRUE(SameBits(Elements(again), FilledRows({50, 50}, draws, 2500, 10.0)));
 }
